Where the file system cannot make hard links, setting aside old Paradox tables copies their files one after another. If the disk lacks room, the user learns it only when some copy fails, perhaps after a long wait, and the message does not say that space is the reason.

When the free space is known to be too small for the copies, refuse before any copying, and say how much is needed and how much is free. If space runs out during a copy, say so too. Files that can be linked must need no free space for copies.

Today `keepUnder` handles one file completely before the constructor looks at the next. It tries `fs::create_hard_link`, returns if that succeeds, and otherwise falls through to `fs::copy_file`. The constructor calls it inside the two nested loops over tables and their files. No point in this sequence knows how many bytes still have to be copied, so nothing can compare that figure with the free space.

The second weakness is the message. When `fs::copy_file` fails, `ec` holds the cause, but the `throw` ignores it and only names the file. A full disk therefore reads the same as a refused permission. A full disk is the one cause that the user can readily fix, so it deserves its own text.

Linking and copying have to be separated before the check can be right. A hard link takes no room for the file's contents, so a check over every file of every table would refuse conversions on an almost full disk that work perfectly well today. I therefore try the links first and collect the files whose link fails. Only those files count towards the space needed.

So `keepUnder` becomes two functions. `linkUnder` tries the link and returns whether it worked. `copyUnder` keeps the copying, the modification time handling and the general error. The constructor gathers the failures of `linkUnder` in `toCopy`, calls `checkRoom` once, and then copies. Because `kept_.push_back(file)` stays in the first loop, `kept_` holds the files in the order in which they are found, whether they are linked or copied. That matters because the conversion code passes the pairs from `moves()` to a hook one by one, and I do not want their order to depend on the file system.

A simpler choice would be to leave the loop alone and only translate the error code after a failed copy. That gives the better message, but the user still waits for all the copies that fit before the failing one. Checking the free space before each single file has the same fault, because the early files pass and a later one is refused. Only the sum over the files to copy answers the question before the work starts.

I still translate the error code in `copyUnder`, because the check is only a snapshot. Another program can fill the disk while the copies are being written, and some file systems do not report their free space at all. If `ec` equals `std::errc::no_space_on_device`, the new message names the file and says that the disk is full. Every other failure keeps the present text unchanged.

The check must not refuse a disk merely because the answer is unclear. `fs::space` reports failure through `ec`, and I return without an error in that case. Some virtual or network file systems may report a capacity of 0, which cannot be true of a place where a folder has just been made, so I treat it as unknown too. A single unknown member of `fs::space_info` holds the largest `std::uintmax_t` value, so an unknown `available` passes the comparison by itself. I compare with `available` rather than `free`, since `available` is what an ordinary process may use.

`totalSize` has a similar case. If `fs::file_size` fails for a file, its return value is the largest `std::uintmax_t`, and adding that to the sum would make nonsense of it. I add the size only when `ec` is clear. A file that cannot be measured counts as empty, and if it cannot be read either, `copyUnder` reports it with the general message as now.

Take a table of 30 MiB, an index of 1 MiB and a memo file `Games.mb` of 40 MiB, on a disk without hard links and with 50 MiB free. If the memo file comes last, the present code copies 31 MiB, then fails and says «Не удаётся сохранить файл «Games.mb» в папке старых файлов.» With the new code, the three links fail, `totalSize` gives 74448896 bytes, and `checkRoom` throws «Для копий старых файлов нужно 71 МБ, а на диске свободно 50 МБ.» before the first copy. If all three links succeed, `toCopy` is empty, the sum is 0, and the check passes whatever the free space is.

The rounding needs care near the limit. With 1048577 bytes needed and 1048576 available, rounding both down would tell the user that 1 МБ is needed and 1 МБ is free, which looks like a mistake in the program. I round the needed size up and the free size down, so this case reads 2 МБ against 1 МБ. Whenever the check refuses, the first figure is then greater than the second. When both sizes are equal the copies fit, so the comparison is `needed <= room.available` and the constructor goes on to copy.

Cleaning up needs nothing new. `checkRoom` and `copyUnder` both throw inside the `try` block of the constructor, whose handler treats the originals as only linked or copied and therefore the folder as safe to delete. This also holds when some files were linked before the check refused the rest, because a link is only a second name and the file keeps its first one. The error type stays `Error`, so callers that show its message need no change.

The check speaks only for the copies. The new tables are written later by the caller and also take room, but their size is not known in this constructor, and a guessed reserve could refuse a conversion that would have fitted. I therefore word the message about the copies of old files and promise nothing about the rest. The comment at the top of the file should mention the copying and its condition, since it describes what the constructor does.

A test on an ordinary file system should pin down that every file of the given tables appears in the dated folder and that `moves()` pairs each one with its place there. The copying path needs a setup where links fail, for example a `paradox` folder that leads to another file system. There a test can check that the copies have the same bytes, and on a very small volume that the refusal names both sizes, leaves the old files in place and removes the dated folder. The equality case is better confirmed by reading the comparison, because the exact free space of a real volume is hard to control.

@@ -1,7 +1,8 @@
 /*
  * Sets aside the files of old Paradox tables so that new tables can take their names without
  * anything being lost. The constructor finds each table's files by name and leading bytes and
- * gives every one a second name in a fresh dated folder. The caller then writes the new tables and
+ * gives every one a second name in a fresh dated folder. Files that cannot be hard-linked are
+ * copied, unless the disk is known to lack the room. The caller then writes the new tables and
  * either calls finish, which drops the old names, or calls restore for each table to put an old
  * one back. The destructor deletes the folder unless finish ran or a restore failed.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace gamarium::store {
 namespace fs = std::filesystem;
@@ -40,6 +43,35 @@
     return ending == "tv" || ending == "fam" || ending == "val";
 }
 
+// The bytes that the files take together. A file whose size cannot be read
+// counts as empty: copying it reports the trouble.
+std::uintmax_t totalSize(const std::vector<files::Path>& files) {
+    std::uintmax_t total = 0;
+    for (const files::Path& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// Throws Error when the file system of `folder` is known to have less than
+// `needed` bytes free.
+void checkRoom(std::uintmax_t needed, const files::Path& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // A capacity of 0 comes from a file system that does not tell its space; an unknown
+    // `available` is the largest number there is and passes the comparison.
+    if (ec || room.capacity == 0 || needed <= room.available) return;
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so that the message never shows two equal
+    // numbers.
+    const std::uintmax_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const std::uintmax_t freeMegabytes = room.available / megabyte;
+    throw Error("Для копий старых файлов нужно " + std::to_string(neededMegabytes) + " МБ, а на диске свободно " +
+                std::to_string(freeMegabytes) + " МБ.");
+}
+
 std::string dateAndTime() {
     const std::time_t now = std::time(nullptr);
     char text[32];
@@ -47,17 +79,28 @@
     return text;
 }
 
-void keepUnder(const files::Path& file, const files::Path& copy) {
+// Gives the file a second name. A hard link costs no space and keeps the
+// very file. False when it cannot be made: copyUnder is the fallback.
+bool linkUnder(const files::Path& file, const files::Path& link) {
     std::error_code ec;
-    // A hard link costs no space and keeps the very file; copying is the fallback.
-    fs::create_hard_link(file, copy, ec);
-    if (!ec) return;
+    fs::create_hard_link(file, link, ec);
+    return !ec;
+}
+
+// Copies a file that could not be linked. Throws Error on failure.
+void copyUnder(const files::Path& file, const files::Path& copy) {
+    std::error_code ec;
     if (fs::copy_file(file, copy, ec) && !ec) {
         // The copy takes the original's modification time. If reading or setting that time fails,
         // the error is passed over.
         fs::last_write_time(copy, fs::last_write_time(file, ec), ec);
         return;
     }
+    // The disk can fill up after checkRoom, or not tell its free space at all. The user can mend
+    // this failure, so it gets a message of its own.
+    if (ec == std::errc::no_space_on_device)
+        throw Error("Не удаётся сохранить файл «" + text::toUtf8(files::nameText(file)) +
+                    "» в папке старых файлов: на диске кончилось место.");
     throw Error("Не удаётся сохранить файл «" + text::toUtf8(files::nameText(file)) + "» в папке старых файлов.");
 }
 
@@ -101,11 +144,16 @@
                                      const std::vector<files::Path>& tables)
     : folder_(datedFolder(basesFolder, kParadoxFolder, base, true)), tables_(tables) {
     try {
+        // All links come first: only the files left over need free space, and their whole size has
+        // to be known before the first of them is copied.
+        std::vector<files::Path> toCopy;
         for (const files::Path& table : tables)
             for (const files::Path& file : paradoxTableFiles(table)) {
-                keepUnder(file, folder_ / file.filename());
+                if (!linkUnder(file, folder_ / file.filename())) toCopy.push_back(file);
                 kept_.push_back(file);
             }
+        checkRoom(totalSize(toCopy), folder_);
+        for (const files::Path& file : toCopy) copyUnder(file, folder_ / file.filename());
     } catch (...) {
         std::error_code ec;
         // The originals were only linked or copied, so deleting the folder loses nothing and
